When a stream expands to many times its input size, inflate_zlib doubles its output buffer again and again from a small first guess. Each doubling clears and probably copies a large block, and a last shrink copies the whole result once more. Highly compressible bitmaps and SWF bodies pay most for this. Let the buffer growth follow how strongly the stream has expanded so far, within the caller's cap, and skip the final copy when little room is left over, so the returned vector may keep slight spare capacity. Inflated bytes, completeness and errors must stay as they are.

The output buffer starts at four times the input size, or 4096 bytes if that is more, and in either case no more than max_output. Whenever produced reaches the size of result.bytes, the loop doubles the buffer, or goes straight to the cap once produced is above half of it. That is safe, but it ignores something the loop already knows: how many input bytes it took to fill the buffer. A stream that expands a hundredfold therefore climbs through many doublings, although its ratio is known after the first full buffer.

Each step costs more than an allocation. std::vector::resize clears the new tail before zlib writes over it, and a reallocation copies everything produced so far. At the end, resize(produced) followed by shrink_to_fit probably copies the full result into yet another block. For the callers this matters: the decoded bitmap code asks for a known number of bytes, and the SWF loader passes the declared body size, which can be large.

Take an input of 2000 bytes that inflates evenly to 200000 bytes under a cap of 1000000. The first buffer is 8000 bytes, and the present growth then goes through 16000, 32000, 64000, 128000 and 256000. These five steps can copy 248000 bytes between them, and the final shrink probably copies another 200000.

The ratio so far is produced divided by consumed, and both counters are up to date when the buffer is full. Multiplying that ratio by the whole input size predicts the final size. I add a margin of one thirty-second, because a prediction that falls a few bytes short would cost a whole further step. In the example the first full buffer has used about 80 input bytes, so the prediction is 100 times 2000 plus the margin, which is 206250.

An early ratio can mislead, though. A stream may open with a long run of equal bytes and continue with data that barely compresses, and clearing a huge buffer for it would be waste. I therefore limit one step to eight times the bytes already produced, and to max_output as well. The example first grows to 64000, because eight times 8000 is below the prediction, and then to 206250. That makes two steps instead of five, with at most 72000 bytes copied between them.

Doubling stays as the lower bound for a step. If the prediction is smaller than the doubled size, the buffer grows as it does now, so a pessimistic prediction cannot lead to a string of tiny steps. For instance, 10000 input bytes that inflate evenly to 50000 start with a buffer of 40000. The prediction is 51562, which is below 80000, so the next size is still 80000. Stronger expansion gains and modest expansion keeps its present sizes.

The other obvious choice is to allocate max_output at once. That suits a caller whose cap is the exact size, but max_output is only an upper bound, and a declared size read from a file can be far above what the stream delivers. Raising the factor of four in the first guess is no better, since it would cost every weakly compressed input more memory and still be a fixed guess. Using the measured ratio needs no new option and leaves the signature alone.

A larger step can also fail where a doubled one would fit. Today a std::bad_alloc ends in the out of memory error, and I don't want the prediction to cause that error for a stream that inflates now. The growth helper therefore catches the exception from the predicted resize and falls back to the doubled size. This is sound because a resize of a byte vector that fails to allocate leaves its contents untouched. If the doubled size fails too, the exception reaches the existing handler as before.

The arithmetic needs some care. The doubling and the eightfold limit both compare against the cap by division before multiplying, so neither product can overflow. The prediction itself is computed in double, where multiplying a ratio by a large input size cannot wrap, and it is compared with the limit before it is converted back to std::size_t. The minimum of 4096 in the growth expression is no longer needed: a buffer smaller than the cap already starts with at least 4096 bytes, so doubling it always gives more.

The final shrink deserves the same attention. When the prediction is good, only the margin is left over, and copying the whole result to recover a few percent would undo much of the gain. I keep shrink_to_fit for spare capacity above one sixteenth of the produced bytes and skip it otherwise. In the 200000-byte example the spare room is probably 6250 bytes against an allowance of 12500, so no copy happens. In the 50000-byte example at least 30000 bytes are spare against an allowance of 3125, so the shrink still runs. The size of the vector is exactly produced either way; only its capacity can be slightly larger.

None of this should alter what a caller reads. The size of the output piece decides how often inflate runs, not which bytes it writes, and the checks on status still act on the same conditions. The cap also holds exactly. With 500 input bytes and a cap of 10000, a first buffer of 4096 filled after 200 input bytes predicts 10560, so the size becomes 10000 directly, where the present code passes through 8192.

A test should compare the output with known data for a stream that expands strongly throughout, and for one that starts with a long run and then turns to noise, so that both the limited prediction and the doubling are used. It should repeat the first with a cap below the true size and with the input cut short, and check the exact byte count and complete in each case. Capacity is better left unpinned, since it depends on the standard library.

@@ -2,12 +2,14 @@
  * Inflates a deflate stream held in memory into a buffer that grows up to a caller's cap. A small
  * owner class sets up the zlib state, with or without a dictionary, and releases it on every way
  * out. The loop then feeds input and drains output until the stream ends, the input runs out, the
- * cap is reached or damage appears; only a proper end marks the result complete.
+ * cap is reached or damage appears; only a proper end marks the result complete. The buffer grows
+ * by the expansion seen so far, and at least doubles unless the cap is nearer.
  */
 #include "engine/media/zlib_inflate.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -18,6 +20,17 @@
 
 // The deflate window: a preset dictionary longer than this only contributes its tail.
 constexpr std::size_t ZLIB_WINDOW = 32 * 1024;
+
+// One growth step multiplies the output by this at most. A stream can open with a long run and then
+// turn to data that hardly compresses, so an early prediction is not trusted further than this.
+constexpr std::size_t MAX_GROWTH = 8;
+
+// Added to a predicted size, as a share of it: falling just short would cost another growth step.
+constexpr double PREDICTION_MARGIN = 1.0 / 32;
+
+// Spare capacity up to this fraction of the result (1/16) is kept rather than copied away. It is
+// above the margin, so a good prediction needs no final copy.
+constexpr std::size_t SPARE_DIVISOR = 16;
 
 // Owns one z_stream. Copying is disabled because two owners would each call inflateEnd on the same
 // zlib state. m_primed starts true, so a stream without a dictionary counts as ready.
@@ -49,6 +62,42 @@
     bool m_primed { true };
 };
 
+// `size` times `factor`, but at most `limit`. The test divides, so the product cannot overflow.
+std::size_t scaled_within(std::size_t size, std::size_t factor, std::size_t limit)
+{
+    return size > limit / factor ? limit : size * factor;
+}
+
+// The size the whole output reaches if the rest of the input expands like the part consumed so
+// far, with the margin added, but at most `limit`.
+std::size_t predicted_output(
+    std::size_t produced, std::size_t consumed, std::size_t input_size, std::size_t limit)
+{
+    double const ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+    double const expected = ratio * static_cast<double>(input_size) * (1.0 + PREDICTION_MARGIN);
+    return expected >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(expected);
+}
+
+// Enlarges a full output buffer that is still below the cap: to the predicted size, or to double
+// the present size when that is more.
+void grow_output(
+    std::vector<std::uint8_t>& bytes, std::size_t consumed, std::size_t input_size, std::size_t max_output)
+{
+    std::size_t const produced = bytes.size();
+    std::size_t const doubled = scaled_within(produced, 2, max_output);
+    std::size_t const furthest = scaled_within(produced, MAX_GROWTH, max_output);
+    std::size_t const predicted = predicted_output(produced, consumed, input_size, furthest);
+    if (predicted > doubled) {
+        try {
+            bytes.resize(predicted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed resize leaves the bytes as they were, so the smaller step can still be tried.
+        }
+    }
+    bytes.resize(doubled);
+}
+
 } // namespace
 
 Result<InflateResult> inflate_zlib(
@@ -62,7 +111,8 @@
     auto& stream = inflater.stream();
     InflateResult result;
     try {
-        // Grow geometrically from a guess, never past the cap.
+        // Start from a guess; once it is full, the expansion seen so far sets the next size. Neither
+        // goes past the cap.
         std::size_t guess = std::min<std::size_t>(max_output, std::max<std::size_t>(input.size() * 4, 4096));
         result.bytes.resize(guess);
         std::size_t produced = 0;
@@ -71,10 +121,7 @@
             if (produced == result.bytes.size()) {
                 if (produced >= max_output)
                     break;
-                // Doubling happens only up to half the cap, so it cannot overflow. With a cap of
-                // 10000, 4096 grows to 8192 and then to 10000.
-                std::size_t grown = produced > max_output / 2 ? max_output : std::max<std::size_t>(produced * 2, 4096);
-                result.bytes.resize(std::min(grown, max_output));
+                grow_output(result.bytes, consumed, input.size(), max_output);
             }
             // zlib counts in uInt; feed and drain in pieces below 1 GiB.
             std::size_t in_chunk = std::min<std::size_t>(input.size() - consumed, 1u << 30);
@@ -112,9 +159,11 @@
                 break; // all input used, stream not finished
         }
         // Drops the unused tail of the buffer, which is longer than the data whenever the guess or
-        // the growth overshot.
+        // the growth overshot. Giving the memory back can copy the whole result, so a small
+        // overshoot stays as spare capacity.
         result.bytes.resize(produced);
-        result.bytes.shrink_to_fit();
+        if (result.bytes.capacity() - produced > produced / SPARE_DIVISOR)
+            result.bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return AppError::swf_parse("invalid zlib stream: out of memory");
     }
